When a calibration block holds fewer table lines than its frequency count, the next section's header and lines land in the calibration table as rows. A calibration block directly after a block with count 0 is skipped. The table should end at the next section header, and a calibration block starting there should be read.

ParseCalibrationBlocks trusts the frequency count to say how many lines belong to the table. It limits `rows` to the lines left in the file and to kCalibrationRows, but it never looks at what those lines contain. Afterwards it continues at `h + 8`, which assumes that the line at `h + 7` was always a table row. ConfigurationPage parses the text of an editor, so a count that does not match the lines below it is easy to produce by hand.

Take a count of 3 with two frequency lines, followed by "TIP CONFIGURATION:". Today the loop passes that header to FillTableRow as the third row, so its words end up in the cells of `FTable[3]`. With the new loop, j stops at 2 and `FTable[3]` keeps what it held, just as it does when the file ends after the second row. Now take a count of 0 with another calibration header at `h + 7`. Today `rows` is 0, the search resumes at `h + 8`, and that second block is never read. Resuming at `h + 7 + j` with j equal to 0 lands on its header.

I stop at all five section names, because any of them can follow the table, and I match them with Contains, the same test that already finds the calibration header. Changing only the resume position would rescue the skipped block but still leave header text in the table. Rejecting the whole file when the count is too high would be harsher than the existing treatment of a block cut short by the end of the file. The search still always advances, since `h + 7 + j` is beyond `h`, and the lines it now passes over were checked and hold no header.

One effect reaches callers: if the block that used to be skipped has a malformed count, the parse now reports kBadFrequencyCount. A blank line inside the counted rows is still taken as a row. Tests should pin down the short table before a tip section, the short table before a second calibration block, and the zero count directly before another block. A table whose lines match its count should give the same rows as today.

@@ -35,8 +35,18 @@
   return std::string(FirstCharacters(line, count));
 }
 
+// True when the line names any section, so it cannot be a row of a calibration table.
+bool IsSectionHeader(std::string_view line) {
+  for (const std::string_view header : {kCalibrationBlockHeader, kTipHeader, kBlowerHeader, kCoefHeader,
+                                        kUserCorrectionsHeader}) {
+    if (Contains(line, header)) return true;
+  }
+  return false;
+}
+
 // Unlike the other sections, every line holding the block header starts a block, and a later block
-// overwrites earlier values. A block cut short by the end of the file keeps what it read.
+// overwrites earlier values. A block cut short by the end of the file, or a table cut short by the
+// next section, keeps what it read.
 void ParseCalibrationBlocks(const std::vector<std::string>& lines, ConfigPanel& panel, bool& badCount) {
   const std::size_t total = lines.size();
   std::size_t i = 0;
@@ -72,9 +82,15 @@
     const std::size_t available = total - (h + 7);
     const std::size_t rows = std::min<std::size_t>(
         {static_cast<std::size_t>(std::max<std::int32_t>(*count, 0)), available, kCalibrationRows});
-    for (std::size_t j = 0; j < rows; ++j) FillTableRow(lines[h + 7 + j], panel.FTable[j + 1]);
-
-    i = h + 8;  // a later block overwrites this one's values
+    // The count may promise more rows than the block holds; the next section's header ends the table.
+    std::size_t j = 0;
+    for (; j < rows && !IsSectionHeader(lines[h + 7 + j]); ++j) {
+      FillTableRow(lines[h + 7 + j], panel.FTable[j + 1]);
+    }
+
+    // Goes on at the first line not taken as a row: a later block may start right there, and it
+    // overwrites this one's values.
+    i = h + 7 + j;
   }
 }
 
